The resumed-and-piecewise content hash test repeats work that proves nothing new. For short lengths, most kept points come down to the same prefix, and most piece sizes hand over the same remaining bytes in one go, so identical cases run again and again. The kept prefix is also read back from the file separately for each piece size. Please make the test do this work once, while still covering every distinct combination of length, kept prefix and piece size against the finished file's hash. A failure should still say which combination it was.

The test runs three nested loops: over lengths, over kept points and over piece sizes. For each combination it builds a hasher, feeds it the kept prefix from the file through `FeedFilePrefix`, gives it the rest from memory in pieces, and compares `Result()` with the hash of the finished file. With eight lengths, eight kept points and five piece sizes, that is 320 runs, and each run makes its own `FeedFilePrefix` call.

Many of those runs are the same run. The kept point is cut with `std::min(kept, length)`, so every kept point at or above the length becomes the length itself. The inner loop likewise cuts each piece with `std::min(piece, length - at)`, so every piece size at or above the number of remaining bytes produces a single `Update` with exactly those bytes. Two such runs differ only in the numbers in the trace message, not in anything the hasher sees.

Length 4 shows this well. The kept points 0, 1, 2, 4, 65535, 65536, 65537 and 131072 become 0, 1, 2 and then 4 five times over. With all 4 bytes kept, the inner loop does not run at all, so the five piece sizes are identical too, and 25 of the 40 runs for this length are one and the same. With nothing kept, the piece sizes 7, 16384, 65536 and 100000 all give one `Update` of 4 bytes, and only piece size 1 differs.

The second cost is the prefix itself. Within one kept point, the five piece sizes all start from the same bytes of the same file, yet each of them reads those bytes again. For length 196613 with 131072 bytes kept, the file supplies 131072 bytes five times, which is 655360 bytes in total, although the bytes are identical each time. The file is also opened again for every kept point, although nothing about it changes between them.

The simplest way to make the test faster would be to shorten the lists, for example by removing piece size 1 or a few of the kept points. I do not want that. Byte-by-byte input across a 64 KiB boundary is exactly the kind of input that could break the handling of a partly filled block, and the kept points just below and above 65536 are there for the same reason. The saving has to come from repeated work only, so that the set of distinct inputs stays as it is.

For the duplicates I rely on the lists being in ascending order. `CutTo` walks a list, cuts each value to a limit, and stops after the first value that reaches the limit, because every later value would be cut to that same limit. Called with the kept points and the length, it yields each distinct prefix once. Called with the piece sizes and the number of remaining bytes, it yields each distinct way of splitting the rest once. A set of pairs would also remove duplicates, but it would need more code and would hide the reason why the cases coincide.

That approach is correct only while the lists are sorted. If someone later put a small value after a large one, the small value could be skipped silently for short lengths. I therefore make both arrays `constexpr` and check their order with `static_assert`, so that a wrong order stops the build. The headers already use defaulted equality operators, so the program is C++20, where `std::is_sorted` is usable in a constant expression.

For the prefix, the natural idea is to feed one hasher and copy it for each piece size. `CheckListHasher` deletes its copy constructor and assignment, and changing that for a test would be wrong. Instead I add a sink that owns several hashers and passes every `Update` to all of them. One `FeedFilePrefix` call then brings all of them to the same point, and afterwards each hasher receives the rest in its own piece size. The prefix is still hashed once per hasher, but it is read only once.

Because the hashers can be neither copied nor moved, a `std::vector` of them would not compile when it has to grow. A `std::deque` constructs each element in place with `emplace_back` and never moves it, so it holds them directly without a `unique_ptr` around each. Each hasher keeps at most one 64 KiB block that is not hashed yet, so holding up to five of them at a time costs little memory.

The descriptor can be opened once per length. `FeedFilePrefix` reads at explicit offsets, so an earlier call leaves no file position behind that could disturb a later one. The present code already depends on this, since it uses one descriptor for all five piece sizes of a kept point.

One edge case needs care. When the whole file is kept, the number of remaining bytes is 0 and `CutTo` returns the single piece size 0. A step of 0 would loop forever if the loop were entered, but it starts at `kept`, which equals `length`, so its condition is false at once and the hasher is checked on the prefix alone. A limit of 0 can only arise in that situation, because the limit is `length - kept`. Length 0 is the smallest instance: one kept point, one piece size and one comparison.

With the new lines, length 4 gives the kept points 0, 1, 2 and 4. With nothing kept, the piece sizes are 1 and 4; with 1 byte kept they are 1 and 3; with 2 bytes kept they are 1 and 2; with everything kept there is the single size 0. That makes 7 runs instead of 40. For length 196613 with 131072 bytes kept, 65541 bytes remain, so the piece sizes are 1, 7, 16384, 65536 and 65541. All five runs remain, but the prefix is read once. Over all lengths, the 320 runs become 112, and the 320 `FeedFilePrefix` calls become 37.

Sharing the prefix adds one thing that could go wrong: a hasher might miss some of the shared bytes. I check `given()` against `kept` for each hasher before it receives the rest, so that such a fault appears at its source and not as a puzzling hash mismatch. The comparison of `Result()` with the finished file's hash stays for each distinct case.

The trace keeps naming the length, the kept prefix and the piece size. It is now set in two steps, because the prefix is fed before any single piece size is chosen, so a failure while reading the prefix names only the length and the kept bytes. The piece size in the message is the cut value, for example 4 where it used to say 7, and that is the size the hasher was really given. No code outside the test is affected, and `HashingSink` stays as it is.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,19 @@
 
 const uint8_t* Bytes(const std::string& s, size_t at = 0) {
     return reinterpret_cast<const uint8_t*>(s.data()) + at;
+}
+
+// The values of an ascending list, each cut to `limit`, as far as they differ: the first one that
+// reaches the limit is the last, since all after it would be cut to the same value.
+template <size_t N>
+std::vector<size_t> CutTo(const size_t (&ascending)[N], size_t limit) {
+    std::vector<size_t> values;
+    for (const size_t value : ascending) {
+        values.push_back(std::min(value, limit));
+        if (value >= limit)
+            break;
+    }
+    return values;
 }
 
 // A sink that hashes what it is given and keeps the result the finished file gets.
@@ -40,32 +54,56 @@
     CheckListHasher hasher;
 };
 
+// Gives the same bytes to several hashers, so that a prefix they share is read only once. (A
+// hasher cannot be copied once it has been given the prefix.)
+class SharedPrefixSink : public ContentSink {
+  public:
+    SharedPrefixSink(uint64_t length, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            hashers.emplace_back(length);
+    }
+    void Update(const uint8_t* data, size_t size) override {
+        for (CheckListHasher& hasher : hashers)
+            hasher.Update(data, size);
+    }
+    void Complete(const std::string&) override {}
+    std::deque<CheckListHasher> hashers;  // a deque never moves its elements
+};
+
 TEST(ContentHash, ResumedAndPiecewiseInputGivesTheFilesHash) {
     // Lengths around the 64 KiB block and 4-byte group; a kept prefix (a resumed download, read
     // back from the partial file) ending anywhere, then the rest in pieces of any size.
     const size_t lengths[] = {0, 1, 3, 4, 65535, 65536, 65537, 3 * 65536 + 5};
-    const size_t keptPoints[] = {0, 1, 2, 4, 65535, 65536, 65537, 131072};
-    const size_t pieces[] = {1, 7, 16384, 65536, 100000};
+    // Both lists below are ascending, as CutTo needs them to leave out repeated cases.
+    constexpr size_t keptPoints[] = {0, 1, 2, 4, 65535, 65536, 65537, 131072};
+    constexpr size_t pieces[] = {1, 7, 16384, 65536, 100000};
+    static_assert(std::is_sorted(std::begin(keptPoints), std::end(keptPoints)));
+    static_assert(std::is_sorted(std::begin(pieces), std::end(pieces)));
     for (size_t length : lengths) {
         const std::string content = Pattern(length, static_cast<unsigned>(length));
         TempDir dir;
         test::WriteFile(dir / "f", content);
         const uint32_t expected = ComputeFileHash(dir / "f");
-        for (size_t kept : keptPoints) {
-            kept = std::min(kept, length);
-            const int fd = ::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC);
-            ASSERT_GE(fd, 0);
-            for (size_t piece : pieces) {
-                SCOPED_TRACE(testing::Message()
-                             << "length " << length << " kept " << kept << " piece " << piece);
-                HashingSink sink(length);
-                ASSERT_TRUE(FeedFilePrefix(sink, fd, kept));
+        // One descriptor for every kept point: the prefix is read at explicit offsets.
+        const int fd = ::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        for (const size_t kept : CutTo(keptPoints, length)) {
+            SCOPED_TRACE(testing::Message() << "length " << length << " kept " << kept);
+            // With nothing left after the prefix this is the one size 0, and no piece is given.
+            const std::vector<size_t> pieceSizes = CutTo(pieces, length - kept);
+            SharedPrefixSink sink(length, pieceSizes.size());
+            ASSERT_TRUE(FeedFilePrefix(sink, fd, kept));
+            for (size_t i = 0; i < pieceSizes.size(); ++i) {
+                const size_t piece = pieceSizes[i];
+                SCOPED_TRACE(testing::Message() << "piece " << piece);
+                CheckListHasher& hasher = sink.hashers[i];
+                ASSERT_EQ(hasher.given(), kept);
                 for (size_t at = kept; at < length; at += piece)
-                    sink.Update(Bytes(content, at), std::min(piece, length - at));
-                EXPECT_EQ(sink.hasher.Result(), expected);
+                    hasher.Update(Bytes(content, at), std::min(piece, length - at));
+                EXPECT_EQ(hasher.Result(), expected);
             }
-            ::close(fd);
         }
+        ::close(fd);
     }
 }
 
